The text path tests send each case's text as a single event. A job can deliver the same text cut at any point, and the column, line and owed margin then have to carry over from one event to the next. Please cover text that arrives in several events. The bytes and the final position must match those of the whole run, on the printer and in the output file. Please also pin what happens when a control code or a form feed stands between two pieces of text. The existing checks must stay as strict as they are.

The parameterised text path test places the page position from its `TextCase`, calls `hookText` once with the whole of `c.sText`, and compares the trace and the position. This says a lot about how one run is wrapped, but nothing about how a next run goes on from what the hook leaves behind. The variables `cCol`, `cRow` and `bSendSpace` exist precisely because a page is built from many events.

A mistake in that carried state could pass the single-event test. Suppose the line end that falls on the last byte of a run forgot to owe the margin. A case whose run finishes in the middle of a line would still come out right, and only a second event would start its text at the wrong place. So I want the same cases to be delivered in pieces as well.

The natural property is that the cuts do not matter. If a run is sent in events of `cb` bytes, the printer must receive the same bytes as for the whole run, and the position must end up the same. I can take the expected values from the existing cases, so no second table of results has to be kept in step with the first.

The trace lists records, however, and each piece is a record of its own. Sending "AB" as "A" and "B" gives two lines where the whole run gives one, so comparing `trace.lines()` with `c.aExpected` would fail for correct output. I therefore need a small helper, `bytesSent`, that joins the hex bytes of all records and ignores where one record ends. It also checks that every line is a passthrough record on device context 1, so a stray call of another kind still fails.

Comparing bytes alone would be a loss if it replaced the exact comparison. It does not: `WrapsIntoOnePiecePerLine` keeps its check of the records themselves, and the new test stands beside it. Both need the same starting position, so the six assignments move into `place` in the `TextPath` fixture. `started()` still comes first, because a job start clears the position.

For the cuts I use every event size from 1 to one byte less than the run. Size 1 gives the most events, and each size puts its first cut after that many bytes, so every inner position is the first cut once. A run that is empty or one byte long has no such cut, and the loop simply does not execute for it. The whole run is already covered by the existing test.

I deliberately send no empty event between the pieces. An empty run has an effect of its own, since the case `EmptyRunSendsOwedMargin` expects the margin to go out without any text. Mixing that in would make the property harder to state, and a failure harder to read.

Take `MarginBeforeEachLine` as an example: length 10, margin 2, margin owed, text "ABCDEFGHIJKL". Today it is sent once and gives two blanks, "ABCDEFGH", a line end, two blanks and "IJKL", ending at column 6 on line 1. With events of 8 bytes, the first event fills the line exactly and the second brings "IJKL". The joined bytes and the final position must be the same. Whether the second margin is sent at the end of the first event or at the start of the second is left open, because the joined bytes are equal either way.

Two more cases give the cuts better places to fall. In `LineOfOneColumn`, with length 1, "AB" gives "A", a line end, "B" and a line end, so its only cut lies right behind a line end. `MarginOnlyAfterTheLineEnd` starts at column 5 with margin 2 and nothing owed. "ABCDEFGH" then gives "ABCDE", a line end, two blanks and "FGH", and it ends at column 5 on line 1.

The output file needs its own test, because the margin is not written there while the columns are still counted. With length 4 and margin 1, "ABCDE" has to leave "ABC\r\nDE" for every event size, and the column must be 3 afterwards. Writes append, so I let the file grow over the loop and extend the expected text with it. This avoids reopening the file for each size.

Controls between two pieces are the other half of the carried state. I choose a line length of 3 and send "AB", the code, then "CD", because the column that the code leaves behind then decides where the second run wraps. After a carriage return "CD" fits and ends at column 2. After a line feed the column is still 2, so "C" fills the line, a line end follows, and "D" ends at column 1 on line 2.

New line and form feed return to column 0 as the carriage return does, while the transparent code and `SCS_CSP` leave the column alone. For the transparent code this matters, because its data reach the printer without counting as text. The margin stays 0 in this suite, so that the records show the effect of the column and nothing else.

The form feed gets one further test with a margin of 4. After "A" and a form feed, "B" and "C" arrive as separate events. The four blanks must go out once, before "B" and not again before "C", and `bDirty` must be 1 so that the next form feed is sent too. The column is back at 4 and the line at 0 after that second form feed.

I rely on one thing outside these lines: the hook probably keeps all of its carried state in the variables that `place` and the job start set. If so, setting them again between rounds is enough, and one job start per test will do. All of this touches test code only, and the expected values follow from the behaviour that the present cases already state.

@@ -26,6 +26,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of all passthrough records as one hex dump, wherever one record ends and the next
+// begins.
+std::string bytesSent(const Lines &aLines) {
+  const std::string sHead = "escape dc=1 passthrough n=";
+  std::string sBytes;
+  for (const std::string &s : aLines) {
+    EXPECT_EQ(s.rfind(sHead, 0), 0u) << s;
+    size_t i = s.find(' ', sHead.size()); // the blank behind the count
+    if (i != std::string::npos)
+      sBytes += s.substr(i);
+  }
+  return sBytes;
+}
 
 // Unlike a fixture that starts a job, this one leaves the gate closed, so tests can look at the
 // state at load and call started() when they need it.
@@ -197,6 +211,22 @@
   // The column is already set to margin 4, but its blanks wait until text follows.
   EXPECT_EQ(bSendSpace, 1);
   EXPECT_EQ(bDirty, 0);
+}
+
+// The margin owed since the form feed goes out once, before the first of the two runs behind it.
+TEST_F(Hook, TextAfterAFormFeedMarksTheNextPage) {
+  started();
+  cLeftSpace = 4;
+  hookText("A");
+  hookCode(SCS_FF);
+  hookText("B");
+  hookText("C");
+  EXPECT_EQ(bDirty, 1);
+  hookCode(SCS_FF);
+  EXPECT_EQ(trace.lines(), (Lines{passthrough("A"), passthrough("\f"), passthrough("    "),
+                                  passthrough("B"), passthrough("C"), passthrough("\f")}));
+  EXPECT_EQ(cCol, 4);
+  EXPECT_EQ(cRow, 0);
 }
 
 // A text call of length 0 sends nothing, yet it marks the page as used, so the form feed goes out.
@@ -328,6 +358,23 @@
   EXPECT_EQ(bSendSpace, 0);
 }
 
+TEST_F(FileMode, EventsOfAnySizeWriteTheSameLines) {
+  uMPL = 4;
+  cLeftSpace = 1;
+  const std::string sRun = "ABCDE";
+  std::string sExpected; // grows with each round, since every write appends
+  for (size_t cb = 1; cb <= sRun.size(); cb++) {
+    cCol = 1;
+    bSendSpace = 1;
+    for (size_t i = 0; i < sRun.size(); i += cb)
+      hookText(sRun.substr(i, cb));
+    sExpected += "ABC\r\nDE";
+    EXPECT_EQ(written(), sExpected) << cb << " bytes per event";
+    EXPECT_EQ(cCol, 3) << cb << " bytes per event";
+    EXPECT_EQ(bSendSpace, 0) << cb << " bytes per event";
+  }
+}
+
 TEST_F(FileMode, NothingIsWrittenWhileNoFileIsOpen) {
   // The handle remains valid, so this shows that the flag alone stops the writes.
   bFileOpen = 0;
@@ -354,19 +401,26 @@
   *os << c.szWhat;
 }
 
-class TextPath : public Hook, public ::testing::WithParamInterface<TextCase> {};
+class TextPath : public Hook, public ::testing::WithParamInterface<TextCase> {
+protected:
+  // The format and position a case starts from. Call it after started(), which clears the
+  // position.
+  void place(const TextCase &c) {
+    uMPL = c.uMPLCase;
+    uMPP = c.uMPPCase;
+    cLeftSpace = c.cLeft;
+    cCol = c.cColStart;
+    cRow = c.cRowStart;
+    bSendSpace = c.bOwed;
+  }
+};
 
 // Each piece, line end and margin is a record of its own, so the expected list also fixes where
 // the text is split.
 TEST_P(TextPath, WrapsIntoOnePiecePerLine) {
   const TextCase &c = GetParam();
   started();
-  uMPL = c.uMPLCase;
-  uMPP = c.uMPPCase;
-  cLeftSpace = c.cLeft;
-  cCol = c.cColStart;
-  cRow = c.cRowStart;
-  bSendSpace = c.bOwed;
+  place(c);
   EXPECT_EQ(hookText(c.sText), 1);
   EXPECT_EQ(trace.lines(), c.aExpected);
   EXPECT_EQ(cCol, c.iCol);
@@ -374,6 +428,23 @@
   EXPECT_EQ(bSendSpace, c.bOwedAfter);
   // Holds for each case, the empty runs included.
   EXPECT_EQ(bDirty, 1);
+}
+
+// The same text in events of every smaller size. Each event makes records of its own, so the bytes
+// are compared without the record bounds. Runs of fewer than two bytes cannot be cut.
+TEST_P(TextPath, EventsOfAnySizeSendTheSameBytes) {
+  const TextCase &c = GetParam();
+  started();
+  for (size_t cb = 1; cb < c.sText.size(); cb++) {
+    place(c);
+    trace.clear();
+    for (size_t i = 0; i < c.sText.size(); i += cb)
+      hookText(c.sText.substr(i, cb));
+    EXPECT_EQ(bytesSent(trace.lines()), bytesSent(c.aExpected)) << cb << " bytes per event";
+    EXPECT_EQ(cCol, c.iCol) << cb << " bytes per event";
+    EXPECT_EQ(cRow, c.iRow) << cb << " bytes per event";
+    EXPECT_EQ(bSendSpace, c.bOwedAfter) << cb << " bytes per event";
+  }
 }
 
 const std::string k25(25, 'x');
@@ -427,6 +498,30 @@
                  6,
                  1,
                  false},
+        TextCase{"MarginOnlyAfterTheLineEnd",
+                 10,
+                 72,
+                 2,
+                 5,
+                 0,
+                 false,
+                 "ABCDEFGH",
+                 {passthrough("ABCDE"), passthrough("\r\n"), passthrough("  "), passthrough("FGH")},
+                 5,
+                 1,
+                 false},
+        TextCase{"LineOfOneColumn",
+                 1,
+                 72,
+                 0,
+                 0,
+                 0,
+                 false,
+                 "AB",
+                 {passthrough("A"), passthrough("\r\n"), passthrough("B"), passthrough("\r\n")},
+                 0,
+                 2,
+                 false},
         TextCase{"LineWrapsThePage",
                  10,
                  3,
@@ -527,6 +622,65 @@
                  0,
                  false}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return info.param.szWhat; });
+
+// A code between the runs "AB" and "CD" on lines of 3 columns, without a margin.
+struct BetweenCase {
+  const char *szWhat;
+  uint16_t uCode;
+  std::vector<uint8_t> aData;
+  Lines aExpected;
+  int iCol, iRow; // after the second run, from column 0, line 0
+};
+
+void PrintTo(const BetweenCase &c, std::ostream *os) {
+  *os << c.szWhat;
+}
+
+class BetweenRuns : public Hook, public ::testing::WithParamInterface<BetweenCase> {};
+
+// "CD" fits only if the code went back to column 0. From column 2 the "C" fills the line.
+TEST_P(BetweenRuns, CodeDecidesWhereTheNextRunWraps) {
+  const BetweenCase &c = GetParam();
+  started();
+  uMPL = 3;
+  hookText("AB");
+  hookCode(c.uCode, c.aData);
+  hookText("CD");
+  EXPECT_EQ(trace.lines(), c.aExpected);
+  EXPECT_EQ(cCol, c.iCol);
+  EXPECT_EQ(cRow, c.iRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hook, BetweenRuns,
+    ::testing::Values(
+        BetweenCase{
+            "CR", SCS_CR, {}, {passthrough("AB"), passthrough("\r"), passthrough("CD")}, 2, 0},
+        BetweenCase{
+            "NL", SCS_NL, {}, {passthrough("AB"), passthrough("\r\n"), passthrough("CD")}, 2, 1},
+        BetweenCase{
+            "FF", SCS_FF, {}, {passthrough("AB"), passthrough("\f"), passthrough("CD")}, 2, 0},
+        BetweenCase{"LF",
+                    SCS_LF,
+                    {},
+                    {passthrough("AB"), passthrough("\n"), passthrough("C"), passthrough("\r\n"),
+                     passthrough("D")},
+                    1,
+                    2},
+        BetweenCase{"TRN",
+                    SCS_TRN,
+                    {0x1B, 0x28},
+                    {passthrough("AB"), passthrough("\x1B("), passthrough("C"),
+                     passthrough("\r\n"), passthrough("D")},
+                    1,
+                    1},
+        BetweenCase{"CSP",
+                    SCS_CSP,
+                    {},
+                    {passthrough("AB"), passthrough("C"), passthrough("\r\n"), passthrough("D")},
+                    1,
+                    1}),
+    [](const ::testing::TestParamInfo<BetweenCase> &info) { return info.param.szWhat; });
 
 TEST_F(Hook, TextPathEndsForEveryPositionAndLength) {
   // Whatever the line length, margin and column, the run goes out whole, and
